When the ES texture test fails, its messages often leave the cause to guesswork. A wrong texel is reported only with the expected values. A wrong unpack parameter comes with the child's whole output. The binding check says "changed" even when the line is missing or no buffer was bound beforehand. An image that cannot be written gives just SDL's error, without the step or the path.

These failures, and those of the version, GL error and texture checks, should state what was expected and what was found. What passes or fails must stay the same.

This test compares lines that a child process prints with values that it computes itself. The comparisons are sound, but a failure often tells the reader only that some expected line was absent. For a test that runs in another process with its own GL context, the message is most of what a maintainer has to work with, so it has to carry the value that was actually printed.

The texel check shows this best. It formats the expected line, looks for it with `has`, and on failure prints that expected line and nothing else. Take column 1, row 2, where `pixel` gives 80, 180, 42 and 255. If the child prints "texel 1 2 80 40 14 255", today's message is only that "texel 1 2 80 180 42 255" was expected. The values 40 and 14 belong to row 0 of the same column, so they point straight at a vertical flip, and the message omits them.

The unpack parameters have the opposite problem. Each failed parameter prints the expected line followed by all of `out`, so several wrong parameters print the same output several times, and the reader searches each copy for one line. The useful part is the line for that same parameter, for example "unpack GL_UNPACK_ROW_LENGTH 0" where 1000 was expected.

The binding check is actually misleading. `bindingKept` is a single boolean that ends up false for different reasons: no line could be parsed, the binding after the call differs from the one before, or the name before the call does not fit `c.set`. All of them are reported as "the unpack buffer binding changed". With `c.set` true and the line "unpack GL_PIXEL_UNPACK_BUFFER_BINDING 0 (bound before: 0)", nothing has changed at all. The real fault is that no buffer was bound before the call, so the case proves nothing about keeping it.

The fix rests on one small helper, `printedInstead`, which returns the lines that begin with a given prefix, quoted, or says that there is no such line. The child's lines put the key first and the values after it, so the prefix picks out the counterpart of an expected line. I prefer this to parsing the output into a map. The checks compare whole lines today, and I want the conditions to stay exactly as they are, with only the messages using the new lookup.

The prefixes end in a space on purpose. With "texel 1 2 " the lookup cannot pick up a line for row 20, in the same way that the whole-line comparison keeps "texture 0" apart from "texture 10". If a prefix matches more than one line, I list all of them, because a duplicate is itself worth seeing. If it matches none, the message says so, which separates a child that printed a wrong value from one that did not print the value at all.

For the binding I move the judgement into `bindingFault`, which returns an empty string when all is well and a description otherwise. The test support code already uses this convention for functions such as `checkRecords`. The outcome has to match the boolean exactly: an equal name before and after, and a nonzero name before the call exactly when `set` is true. The present loop lets the last line that parses decide, so the new loop does the same by overwriting `fault` each time. The initial value describes a missing or unreadable line, which keeps that case a failure.

With the 0 and 0 line above and `set` true, the new text says that no buffer was bound before the call. With 0 after and 1 before, it says that the binding changed from 1 to 0. With 3 and 3 in a defaults case, it says that buffer 3 was already bound where none was expected. Each of these inputs fails today as well, but under the same sentence.

For the texels I collect the mismatches into one string and check once, after both loops, that it is empty. A flip or a shift affects many texels at once, and separate expectations spread that pattern over many failure blocks. One list with expected and printed values side by side makes it readable. Any single mismatch still makes the string non-empty, so the check is no weaker. I use `EXPECT_TRUE` on `empty()` rather than `EXPECT_EQ` with "", because the latter prints the string with its newlines escaped.

Writing the image can fail in two steps, creating the surface and saving the file, and the test prints only `SDL_GetError()` for both. I let `writeImage` fill a `fault` string with the step, the path and SDL's error. On the save path the error is read before `SDL_FreeSurface`, so a later SDL call has no chance to replace it. The empty return value keeps its meaning, and the only thing the caller does differently is to pass the string and print it with the case name.

The remaining messages need little. The version check prints `out`, which is blank if the child printed nothing. I split the lines before that check, so that it can quote the version line or report its absence, and I add `run.describe()`, which covers the status and the ends of the output and probably the most useful hints about a context that could not be created. The GL error check names the error line it found and keeps the full output, since an unexpected error may need the context around it. The texture check gains the output too. Its condition stays the same.

No new case is needed to pin this down, because the accepted and rejected outputs are the same as before. The points to review are the equivalence of `bindingFault` with the old condition, above all for a missing line and for a defaults case with a nonzero name, and that the texel list is checked after the loops rather than inside them. The messages themselves can be tried by temporarily altering an expected value and reading the result.

@@ -29,12 +29,17 @@
     out[3] = 255;
 }
 
-std::string writeImage() {
+// Writes the image file and returns its path; "" when that fails, with the step that failed, the
+// path and SDL's error in `fault`.
+std::string writeImage(std::string* fault) {
     const std::string path = tempDir() + "/es-5x3.bmp";
     // On a little-endian machine this packed format lies in memory as R, G, B, A, the order in
     // which the bytes are stored below.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (surface == nullptr) return "";
+    if (surface == nullptr) {
+        *fault = "cannot create the surface for " + path + ": " + SDL_GetError();
+        return "";
+    }
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int p[4];
@@ -44,10 +49,46 @@
             for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(p[k]);
         }
     const int saved = SDL_SaveBMP(surface, path.c_str());
+    // Read before the next SDL call, which might replace the error.
+    if (saved != 0) *fault = "cannot save " + path + ": " + SDL_GetError();
     SDL_FreeSurface(surface);
     // An empty path stands for either failure, creating the surface or saving it; the test then
-    // stops and prints SDL's error.
+    // stops and prints `fault`, which tells them apart.
     return saved == 0 ? path : "";
+}
+
+// What the child printed where another line was expected, for failure messages: its lines that
+// begin with `prefix`, quoted, or the remark that there is none.
+std::string printedInstead(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) found += (found.empty() ? "\"" : ", \"") + line + "\"";
+    return found.empty() ? "no line beginning with \"" + prefix + "\"" : found;
+}
+
+// What is wrong with the unpack buffer binding that the child printed; "" when the call kept it.
+// The name before the call must also be nonzero exactly when `set`, which proves that a buffer
+// really was bound there.
+std::string bindingFault(const std::vector<std::string>& lines, bool set) {
+    // Stays if the binding line is missing or cannot be read.
+    std::string fault = "expected the binding after and before the call, got " +
+                        printedInstead(lines, "unpack GL_PIXEL_UNPACK_BUFFER_BINDING ");
+    for (const std::string& line : lines) {
+        int after = -1;
+        unsigned before = 0;
+        if (std::sscanf(line.c_str(), "unpack GL_PIXEL_UNPACK_BUFFER_BINDING %d (bound before: %u)", &after,
+                        &before) != 2)
+            continue;
+        if (after != int(before))
+            fault = "the binding changed from " + std::to_string(before) + " to " + std::to_string(after);
+        else if (set && before == 0)
+            fault = "no buffer was bound before the call";
+        else if (!set && before != 0)
+            fault = "buffer " + std::to_string(before) + " was bound before the call, expected none";
+        else
+            fault = "";
+    }
+    return fault;
 }
 
 struct EsTextureCase {
@@ -64,8 +105,9 @@
 // compares the printed lines with values it computes itself.
 TEST_P(EsTexture, UploadsTheImageAndKeepsTheCallersState) {
     const EsTextureCase& c = GetParam();
-    const std::string path = writeImage();
-    ASSERT_FALSE(path.empty()) << SDL_GetError();
+    std::string imageFault;
+    const std::string path = writeImage(&imageFault);
+    ASSERT_FALSE(path.empty()) << c.name << ": " << imageFault;
     RunOptions options;
     options.program = TF_ES_TEXTURE_PATH;
     // The order is the child's argv[1] to argv[4]: image, state, width, height. The size is needed
@@ -80,13 +122,16 @@
     ASSERT_NE(run.waitForEnd(60), -1) << c.name << ": still running\n" << run.describe();
     const std::string out = run.output();
     ASSERT_EQ(run.child.status, 0) << c.name << "\n" << run.describe();
-    ASSERT_EQ(out.rfind("version OpenGL ES 3.", 0), 0u) << c.name << ": not an ES 3 context:\n" << out;
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(out.rfind("version OpenGL ES 3.", 0), 0u)
+        << c.name << ": expected an ES 3 context in the first line, got " << printedInstead(lines, "version ") << "\n"
+        << run.describe();
 
-    const std::vector<std::string> lines = splitLines(out);
     // Whole lines are compared, so "texture 0" does not match "texture 10".
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("error 0x0")) << c.name << ": expected no GL error after createTexture:\n" << out;
-    EXPECT_FALSE(has("texture 0")) << c.name << ": no texture";
+    EXPECT_TRUE(has("error 0x0")) << c.name << ": expected \"error 0x0\" after createTexture, got "
+                                  << printedInstead(lines, "error ") << " in:\n" << out;
+    EXPECT_FALSE(has("texture 0")) << c.name << ": expected a texture, got \"texture 0\" in:\n" << out;
     // Without "set" the expected values are GL's initial ones: alignment 4 and zero for the
     // others.
     const std::pair<const char*, int> state[] = {
@@ -95,30 +140,27 @@
         {"GL_UNPACK_IMAGE_HEIGHT", c.set ? 4 : 0}, {"GL_UNPACK_SKIP_IMAGES", c.set ? 1 : 0},
     };
     for (const auto& s : state) {
-        const std::string line = std::string("unpack ") + s.first + " " + std::to_string(s.second);
-        EXPECT_TRUE(has(line)) << c.name << ": expected \"" << line << "\" after the call in:\n" << out;
+        const std::string prefix = std::string("unpack ") + s.first + " ";
+        const std::string line = prefix + std::to_string(s.second);
+        EXPECT_TRUE(has(line)) << c.name << ": expected \"" << line << "\" after the call, got "
+                               << printedInstead(lines, prefix);
     }
-    // Stays false if the binding line is missing. The name before the call must also be nonzero
-    // exactly in the "set" cases, which proves that a buffer really was bound there.
-    bool bindingKept = false;
-    for (const std::string& line : lines) {
-        int after = -1;
-        unsigned before = 0;
-        if (std::sscanf(line.c_str(), "unpack GL_PIXEL_UNPACK_BUFFER_BINDING %d (bound before: %u)", &after,
-                        &before) == 2)
-            bindingKept = after == int(before) && (before != 0) == c.set;
-    }
-    EXPECT_TRUE(bindingKept) << c.name << ": the unpack buffer binding changed:\n" << out;
+    const std::string binding = bindingFault(lines, c.set);
+    EXPECT_TRUE(binding.empty()) << c.name << ": unpack buffer: " << binding << "\n" << out;
     // Texture row y must hold image row y counted from the top, so a vertical flip while loading
-    // would fail here.
+    // would fail here. The wrong texels are reported together, so that such a pattern shows.
+    std::string wrongTexels;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int p[4];
             pixel(x, y, p);
             char line[96];
             std::snprintf(line, sizeof line, "texel %d %d %d %d %d %d", x, y, p[0], p[1], p[2], p[3]);
-            EXPECT_TRUE(has(line)) << c.name << ": expected \"" << line << "\"";
+            const std::string prefix = "texel " + std::to_string(x) + " " + std::to_string(y) + " ";
+            if (!has(line))
+                wrongTexels += std::string("expected \"") + line + "\", got " + printedInstead(lines, prefix) + "\n";
         }
+    EXPECT_TRUE(wrongTexels.empty()) << c.name << ": level 0 differs from the image:\n" << wrongTexels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EsTexture,
